The session window shows its statistics only as labels scattered over a grid, and in drill mode it shows the letters' speeds only as bars. Someone using a screen reader has no key that tells these figures, and the bars carry no text for assistive tools.

Alt+S should give the last line's and total figures, the sentence number, the time spent and, in a drill, each shown letter's speed against the target. During a run an assistive tool should be told them without interrupting the typing; outside a run they should appear in a message box. Alt+S should do nothing while a key is being edited. The drill bars should also describe themselves in text.

The statistics panel is a grid of small labels. The ones near the end of `buildStatsPanel`, such as `m_lTimeSpent`, get an accessible description, so a screen reader that lands on one can name it. Landing on it is the hard part: these are plain labels, and nothing in that part of the function offers a key that leads to them or reads them out. A user who types by ear would have to leave the typing area and walk through the labels one at a time.

The drill panel is worse off. `buildDrillPanel` gives `m_drillTarget` an accessible description that mentions Alt+T, but the next widget, `m_drillBars`, is created without a name or a description. `refreshDrill` hands it a vector of bars, each with a letter, a confidence and a focus flag, and that information ends up only as drawn heights. The numbers exist in the program and are never put into words.

I want one key that tells everything at once, because the figures are only useful together: a speed means little without the error count beside it. Alt+S fits the way the window already works, since Alt+T chooses the target speed in the drill panel. I create the `QShortcut` at the end of `buildStatsPanel`, next to the figures it reads, and give the panel a description that names the key, as the target label does for its own key.

The obvious alternative is to append the figures to the announcement made at the start of every line. I reject that. It would lengthen speech that a typist hears constantly and delay the part needed next, namely the line to type and its keys. Figures on request cost nothing to those who do not ask for them, and the existing announcements keep their wording.

How the text is delivered has to depend on whether a run is on. During a run a message box would take the keyboard away in the middle of a line, so the handler lets `m_focusShape` stand in for the focus and calls `ui::Announce` on it. Both calls sit behind `ui::AssistiveToolActive()`, because without a listening tool they serve nobody, and a sighted typist has the panel in view. In that case Alt+S during a run simply has no effect.

Outside a run the typing area is a poor carrier. The window's regular refresh probably hands the stand-in back to the selected option as long as nothing is being typed, which would cut the speech short. A message box through `m_dialogs.ShowMessage` has no such problem: a screen reader reads it whole, the user closes it when ready, and it works for people without an assistive tool too. I use the title `SessionOptions::kMessageTitle` and the information icon, so no new title is needed.

The two outlets want different layouts of the same content. The box reads best with one sentence per line, while speech wants a single flowing string. `SessionFigures` therefore returns a `QStringList` of sentences, and the handler joins them with a space for the announcement and with a newline for the box. The box takes code-page text, so the joined string goes through `ui::FromQString` first; the letters come from code-page characters, so nothing should be lost on the way.

As an example, take a panel holding 2 errors, 96 and 31 for the last line. The first sentence becomes "Last line: errors 2, percentage 96, speed 31 wpm." Today pressing Alt+S produces no such text anywhere. The total row follows in the same form, then "Sentence number 12." if the window shows sentence 12, and "Time spent 3.5 minutes." if `lTimeSpent` holds 3.5. I pass the panel's strings through as they are, so what is told cannot differ from what the engine formats for the labels.

For the drill letters I turn the confidence into a percentage of the target speed. Suppose the target is 35 wpm, the letter e has confidence 0.996 and is the focus, and q has confidence 0. The sentence is "Letters against 35 wpm: e 99 percent (focus), q no speed yet." I cut the fraction off instead of rounding it, because rounding would report 100 percent for a letter that is still short of the target. A confidence of zero means there are no samples, so saying "0 percent" would wrongly suggest a measured, hopeless speed.

The same `DrillFigures` text becomes the accessible description of `m_drillBars`, set in `refreshDrill` before the vector is moved into `setBars`. The order matters, since the vector must not be read after the move. A refresh happens often, so I compare with the present description first and set it only when it differs; this follows the idea of `setText`, which the next lines use for the labels. The bars also get the name "Letter speeds", so that the description has a subject.

The shortcut's handler takes the letters from `m_drillBars->bars()` and does not check the mode separately. `refreshDrill` returns at once when the user is not drilling, so outside a drill the bars stay empty and no letter sentence is added. That keeps the handler and the drawn bars in agreement: what is told is what the last refresh drew.

There are two states in which the key must stay quiet. Once `m_left` is set the window is on its way out, and a box over it would be wrong. While a key is being edited, the small edit box holds the focus, and opening a message box or moving the stand-in would disturb the edit, so the handler returns when `m_keyEditor.IsOpen()` is true. I also switch off auto-repeat, because holding Alt+S during a run would otherwise restart the speech again and again.

One consequence should be stated plainly: Alt+S now belongs to the window, so the combination no longer reaches the typing box as a keystroke. Alt combinations are hardly something a lesson asks for, and Alt+T is claimed in the same way during drills. The header as I know it offers no place for a new member function without touching it, so the text building lives in functions local to this source file and the handler is a lambda, like the other connections here.

Tests should pin down both outlets. With a fake `Dialogs`, Alt+S before a run should yield exactly one message containing the last line's and total sentences, and in lesson mode no sentence about letters. In a drill the message should contain the target speed, and the bars' accessible description should equal the letter sentence. With a run going, no message should appear at all. While a key is being edited, Alt+S should give neither a message nor a closed editor. A confidence just under 1 is worth its own case, because that is where rounding would go wrong.

@@ -5,7 +5,8 @@
  * focus box reach the recorder first, for their timing, and then pass through the options to the
  * engine. Every outcome ends in refresh, which copies the engine and option state into the
  * widgets, tells an assistive tool what changed and syncs the three timers. Line-end saves are
- * held and then written by a zero-delay timer once the screen is updated.
+ * held and then written by a zero-delay timer once the screen is updated. Alt+S tells the session's
+ * figures in words: to an assistive tool during a run, in a message box otherwise.
  */
 #include "session/session_window.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +70,48 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// One row of the statistics panel in words.
+QString RowFigures(const QString& row, const std::string& errors, const std::string& percent,
+                   const std::string& wpm)
+{
+    return QString("%1: errors %2, percentage %3, speed %4 wpm.")
+        .arg(row, QString::fromStdString(errors), QString::fromStdString(percent),
+             QString::fromStdString(wpm));
+}
+
+// The statistics panel in words, one sentence for each entry of the list.
+QStringList SessionFigures(const StatsPanel& panel, const QString& sentenceNumber)
+{
+    return {
+        RowFigures("Last line", panel.llerrors, panel.llpercent, panel.llwpm),
+        RowFigures("Total", panel.lterrors, panel.ltpercent, panel.ltwpm),
+        QString("Sentence number %1.").arg(sentenceNumber),
+        QString("Time spent %1 minutes.").arg(QString::fromStdString(panel.lTimeSpent)),
+    };
+}
+
+// The drill's bars in words: each letter's speed as a percentage of the target.
+QString DrillFigures(const std::vector<ui::SpeedBars::Bar>& bars, int targetWpm)
+{
+    QStringList letters;
+    for (const ui::SpeedBars::Bar& bar : bars) {
+        QString figure;
+        if (bar.confidence > 0) {
+            // Cut, not rounded: 100 percent is told only of a letter that is at the target.
+            const int percent = static_cast<int>(bar.confidence * 100);
+            figure = QString("%1 %2 percent").arg(bar.letter, QString::number(percent));
+        } else {
+            // No confidence means no samples, which is not a speed of zero.
+            figure = QString("%1 no speed yet").arg(bar.letter);
+        }
+        if (bar.marked)
+            figure += " (focus)";
+        letters << figure;
+    }
+    return QString("Letters against %1 wpm: %2.")
+        .arg(QString::number(targetWpm), letters.join(", "));
 }
 
 // A typed character as its mark shows it; in high contrast a wrong one is
@@ -251,6 +295,32 @@
     m_lTimeSpent->setAccessibleDescription("Time Spent, minutes");
     grid->addWidget(m_lTimeSpent, 4, 2);
     grid->addWidget(PanelLabel("minutes", panel), 4, 3);
+    panel->setAccessibleDescription("Alt+S tells the figures");
+
+    // Alt+S: all the figures at once, for a user who cannot glance at the panel.
+    auto* tellFigures = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
+    // Holding the keys down must not start the speech again and again.
+    tellFigures->setAutoRepeat(false);
+    connect(tellFigures, &QShortcut::activated, this, [this] {
+        if (m_left || m_keyEditor.IsOpen())
+            return;
+        QStringList sentences = SessionFigures(m_engine.Stats().Panel(),
+                                               QString::number(m_engine.ShownSentenceNumber()));
+        // Only a drill fills the bars.
+        if (const auto& bars = m_drillBars->bars(); !bars.empty())
+            sentences << DrillFigures(bars, m_drills.Target().Wpm());
+        if (m_engine.Running()) {
+            // A box would take the keys in the middle of a line, so the typing area tells the
+            // figures.
+            if (ui::AssistiveToolActive()) {
+                m_focusBox->setStandIn(m_focusShape);
+                ui::Announce(m_focusShape, sentences.join(QLatin1Char(' ')));
+            }
+            return;
+        }
+        m_dialogs.ShowMessage(ui::FromQString(sentences.join(QLatin1Char('\n'))),
+                              SessionOptions::kMessageTitle, MessageIcon::Information);
+    });
     return panel;
 }
 
@@ -300,6 +370,8 @@
         });
     }
     m_drillBars = new ui::SpeedBars(m_drillPanel);
+    // The description, the bars in words, is set by refreshDrill.
+    m_drillBars->setAccessibleName("Letter speeds");
     m_drillChange = PanelLabel(QString(), m_drillPanel, "lDrillChange");
     box->addWidget(m_drillTarget);
     box->addWidget(m_drillBars);
@@ -739,6 +811,10 @@
     for (const DrillLetter& letter : m_drills.Letters())
         bars.push_back(
             {ui::ToQString(std::string_view(&letter.letter, 1)), letter.confidence, letter.focus});
+    // The words are made before the bars are moved away, and set only when they have changed.
+    const QString figures = DrillFigures(bars, m_drills.Target().Wpm());
+    if (m_drillBars->accessibleDescription() != figures)
+        m_drillBars->setAccessibleDescription(figures);
     m_drillBars->setBars(std::move(bars));
     setText(m_drillTarget, QString("Letters (target %1 wpm):").arg(m_drills.Target().Wpm()));
     setText(m_drillChange, ui::ToQString(m_drills.FocusChange()));
